The overlay tests look at the screen once, after a fixed pause, and accept a colour found anywhere in the window. A slow machine can therefore fail them, and a colour that was already on screen can pass them. The picture kept for a person is also a different capture from the one that is checked.

Make the picture checks wait for what they expect, prove that opening FlexPanel or Memory brings its colours up and that closing FlexPanel takes them away, and keep the checked picture. The console test should also wait for the recalled line's second run and show that a script still runs after another one raised an error.

The picture checks in these tests depend on time. The first test calls `run.Pixel` three times at whatever moment the window has been up for its 1500 ms. The console test sleeps 1500 ms after picking a menu item and then captures once. If the overlay or a debug window is drawn later than that, the check fails although the program is right, and nothing looks a second time.

The second weakness is what `Shot::Has` proves. It returns true at the first pixel that matches anywhere in the client area. When the test asks for 0, 0, 128 after opening FlexPanel, one navy pixel that was there beforehand satisfies it, even if the FlexPanel window never came up. The same holds for the two plot colours after Memory is picked.

A third point concerns the pictures meant for a person. `SaveShot` makes its own capture, and the console test then calls `Capture` again for the check. The saved file and the checked pixels are two different moments, so on a failure the picture may show something other than what failed. In the first test the three pixels are likewise read one after another, each from the live screen.

I therefore want one picture to serve everything. `WaitForShot` captures until a predicate holds or about six seconds of pauses have gone by, and it returns the last picture either way. The expectation then runs on that returned picture, so a timeout still ends in an ordinary failed check with real values. `KeepShot` takes the same `Shot` and writes it when the environment variable is set, and the four variable names stay as they are.

For the first test the predicate is the pair of conditions that the test already states: the bar at 200, 6 is near 36, 36, 36, and the title point differs from the room point by more than 4 in some channel. Both expectations stay word for word, but their colours now come from `Shot::Pixel`. The rows are stored bottom first, so `Shot::Pixel` counts them from the other end. In a picture 480 pixels high, client row 6 is stored row 473. Outside the picture it answers `CLR_INVALID`, the value `GetPixel` also uses for a failed read. `Running::Pixel` has no further use in these tests.

To tie a colour to a window I compare counts instead of asking for presence. `Shows` passes when each colour stands on more pixels than it did in a picture taken before the click. Suppose 3 navy pixels are on screen beforehand and FlexPanel does not open: `Has(0, 0, 128)` is true, while `Shows` reports 3 before and 3 after and fails. With 0 before and 900 after, both accept it. I considered demanding that the colours be absent beforehand, but that would make a claim about the rest of the overlay that this test has no reason to make.

Counts also let me check the closing step. The present loop clicks FlexPanel again and then Memory, and its comment says that FlexPanel is closed, but nothing verifies it. With its last argument false, `Shows` requires that no navy or olive remains beyond what was there before the window opened. That picture then becomes the starting point for Memory, so the plot colours are measured against a screen without FlexPanel.

The menu clicks themselves keep their pauses. An open menu can lie over a window and hide its colours for a moment, so polling straight after a click on the menu bar could take a covered window for a closed one. `PickDebugItem` keeps the 800 ms after each of the two clicks, and polling starts only after that. It also replaces the click sequence that is written out twice today.

The console part has a race of its own. The test waits for `>fps_real` once, then reads the output a single time and looks for a second occurrence. When the output holds one occurrence at that instant and the second arrives 100 ms later, the present check fails. `WaitFor` now takes a number of occurrences and is asked for 2, so it sees the second one on a later pass. I also put the first wait between the completion keys and the up arrow, so that the line has run before it is recalled.

The typed lines get the same treatment. `TypeLine` counts the echoes already in the output and waits for one more, so the next line is not typed until this one has been taken. Counting matters if the same line is ever typed twice, because plain presence would be satisfied by the earlier echo. `Keys` still pauses after Return, which leaves the input field time to settle.

I pair each line with the text that must follow its echo, which keeps the existing texts for `scr_add 2 3`, `nope 1` and `scr_fail` exact. After the failing script I add `scr_add 40 2`, whose echo must be followed by 42, just as 2 and 3 give 5. Today only `fps` and `fps_real` are entered after the error, and those read variables and run no script. For `fps` I still check the echo alone, since its value varies.

Since `Capture` now runs many times in a test, its handling of the bitmap matters more. It selects the bitmap into the memory DC and keeps no record of the previous object, so the bitmap stays selected. Windows asks that a bitmap passed to `GetDIBits` not be selected into a DC, and a bitmap that is still selected cannot be deleted reliably. Restoring the old object right after `BitBlt` settles both, and repeated captures should then not pile up bitmaps.

When a picture check fails, the present output says only that `Has` was false. `Shows` returns a `testing::AssertionResult` with the name of the colour and both counts, and `TypeLine` returns one that separates an xdotool that could not start from a line that was never echoed. The file also calls `std::getenv` and `std::abs` without including `<cstdlib>`, so I include it together with the headers that the new code needs.

What has to be pinned down is that both expected colours come up together, that closing FlexPanel removes its colours, and that the recalled line really runs a second time. The existing positions, colours and tolerances stay, so a correct program should meet the stricter checks. A slow one gets more time than before, and a window that never opens still fails once the wait runs out.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestGames.h"
 #include "VorrelExeRun.h"
@@ -42,21 +46,22 @@
             if (c != '\r') text += c;
         return text;
     }
-    COLORREF Pixel(int x, int y) const {
-        const POINT p = Screen(x, y);
-        HDC dc = GetDC(nullptr);
-        const COLORREF c = GetPixel(dc, p.x, p.y);
-        ReleaseDC(nullptr, dc);
-        return c;
+    // How often `text` stands in the output.
+    int Count(const std::string& text) const {
+        const std::string out = Output();
+        int n = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+        return n;
     }
     POINT Screen(int x, int y) const {
         POINT p{x, y};
         ClientToScreen(window, &p);
         return p;
     }
-    bool WaitFor(const std::string& text, int ms = 4000) const {
+    // Waits until `text` stands in the output at least `times` times.
+    bool WaitFor(const std::string& text, int times = 1, int ms = 4000) const {
         for (int i = 0; i < ms / 50; ++i) {
-            if (Output().find(text) != std::string::npos) return true;
+            if (Count(text) >= times) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -73,13 +78,20 @@
     BITMAPINFOHEADER info{};
     int stride = 0;
     std::string pixels;
-    bool Has(int r, int g, int b) const {
+    // The pixel at a client point (CLR_INVALID outside the picture).
+    COLORREF Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= info.biWidth || y >= info.biHeight) return CLR_INVALID;
+        const size_t row = size_t(info.biHeight - 1 - y);
+        const auto* p = reinterpret_cast<const uint8_t*>(pixels.data()) + row * stride + x * 3;
+        return RGB(p[2], p[1], p[0]);
+    }
+    // How many pixels have exactly this colour.
+    int Count(COLORREF colour) const {
+        int n = 0;
         for (int y = 0; y < info.biHeight; ++y)
-            for (int x = 0; x < info.biWidth; ++x) {
-                const auto* p = reinterpret_cast<const uint8_t*>(pixels.data()) + size_t(y) * stride + x * 3;
-                if (p[0] == b && p[1] == g && p[2] == r) return true;
-            }
-        return false;
+            for (int x = 0; x < info.biWidth; ++x)
+                if (Pixel(x, y) == colour) ++n;
+        return n;
     }
 };
 
@@ -91,8 +103,9 @@
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    SelectObject(mem, bmp);
+    const HGDIOBJ old = SelectObject(mem, bmp);
     BitBlt(mem, 0, 0, w, h, screen, o.x, o.y, SRCCOPY);
+    SelectObject(mem, old);  // GetDIBits wants the bitmap out of the DC
     Shot shot;
     shot.info = BITMAPINFOHEADER{sizeof shot.info, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     shot.stride = (w * 3 + 3) & ~3;
@@ -104,9 +117,11 @@
     return shot;
 }
 
-// Writes the client area as a 24-bit BMP (for a person to look at).
-void SaveShot(const Running& run, const char* path) {
-    const Shot shot = Capture(run);
+// Writes a picture as a 24-bit BMP to the path that the environment
+// variable `variable` holds, when it is set (for a person to look at).
+void KeepShot(const Shot& shot, const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path) return;
     BITMAPFILEHEADER file{0x4D42, DWORD(sizeof file + sizeof shot.info + shot.pixels.size()), 0, 0,
                           DWORD(sizeof file + sizeof shot.info)};
     std::ofstream f(path, std::ios::binary);
@@ -115,6 +130,36 @@
     f.write(shot.pixels.data(), std::streamsize(shot.pixels.size()));
 }
 
+// Captures the client area until `done` holds for the picture or `ms` have
+// passed; the last picture.
+Shot WaitForShot(const Running& run, const std::function<bool(const Shot&)>& done, int ms = 6000) {
+    Shot shot = Capture(run);
+    for (int i = 0; i < ms / 100 && !done(shot); ++i) {
+        std::this_thread::sleep_for(100ms);
+        shot = Capture(run);
+    }
+    return shot;
+}
+
+// A colour and what is drawn in it (for the message of a failed check).
+struct Colour {
+    const char* what;
+    COLORREF value;
+};
+
+// Whether what is drawn in `colours` has come up since `before` was taken:
+// each stands on more pixels of `shot` than of `before`. With `open` false:
+// whether it is gone again, each standing on no more pixels than before.
+testing::AssertionResult Shows(const Shot& before, const Shot& shot, const std::vector<Colour>& colours,
+                               bool open = true) {
+    for (const Colour& c : colours) {
+        const int was = before.Count(c.value), is = shot.Count(c.value);
+        if ((is > was) != open)
+            return testing::AssertionFailure() << c.what << ": " << was << " pixels before, " << is << " after";
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Near(COLORREF c, int r, int g, int b, int tolerance = 12) {
     return std::abs(GetRValue(c) - r) <= tolerance && std::abs(GetGValue(c) - g) <= tolerance &&
            std::abs(GetBValue(c) - b) <= tolerance;
@@ -131,12 +176,18 @@
     const char* name = "vorrel_overlay_example";
     const VorrelExeRun result = VorrelExe_RunGame(VORREL_EXE, image.bytes, name, 1500, [&](HWND window) {
         Running run{window, TempFolder() + name + "_out.txt"};
-        if (const char* shot = std::getenv("VORREL_OVERLAY_SHOT")) SaveShot(run, shot);
+        // Both bars are checked in one picture, taken once they are drawn.
+        const Shot shot = WaitForShot(run, [](const Shot& s) {
+            const COLORREF behind = s.Pixel(600, 400);
+            return Near(s.Pixel(200, 6), 36, 36, 36) &&
+                   !Near(s.Pixel(300, kTitleY), GetRValue(behind), GetGValue(behind), GetBValue(behind), 4);
+        });
+        KeepShot(shot, "VORREL_OVERLAY_SHOT");
         // The menu bar along the top, in the kit's dark menu colour.
-        const COLORREF bar = run.Pixel(200, 6);
+        const COLORREF bar = shot.Pixel(200, 6);
         EXPECT_TRUE(Near(bar, 36, 36, 36)) << std::hex << bar;
         // The view's title bar: the kit's title colour, not the room's.
-        const COLORREF room = run.Pixel(600, 400), title = run.Pixel(300, kTitleY);
+        const COLORREF room = shot.Pixel(600, 400), title = shot.Pixel(300, kTitleY);
         EXPECT_FALSE(Near(title, GetRValue(room), GetGValue(room), GetBValue(room), 4)) << std::hex << title;
 
         ASSERT_TRUE(RunXdotool("search --sync --name ^Overlay.Example$ windowfocus --sync"))
@@ -225,17 +276,42 @@
     }
     return true;
 }
-bool TypeLine(const std::string& line) { return Type(line) && Keys({"Return"}); }
+// Types a line and runs it, then waits until the output holds its echo once
+// more than before.
+testing::AssertionResult TypeLine(const Running& run, const std::string& line) {
+    const std::string echo = ">" + line + "\n";
+    const int before = run.Count(echo);
+    if (!Type(line) || !Keys({"Return"})) return testing::AssertionFailure() << "xdotool could not type " << line;
+    if (!run.WaitFor(echo, before + 1))
+        return testing::AssertionFailure() << "no echo of " << line << " in\n" << run.Output();
+    return testing::AssertionSuccess();
+}
+
+// Picks an item of the Debug menu, which opens its window or closes it. The
+// pauses let the menu come up and go: while open it may cover a window.
+bool PickDebugItem(const Running& run, int itemY) {
+    if (!run.At(28, 9, "click 1")) return false;
+    std::this_thread::sleep_for(800ms);
+    if (!run.At(60, itemY, "click 1")) return false;
+    std::this_thread::sleep_for(800ms);
+    return true;
+}
 
 // Typed lines run a script with its arguments, report an unknown command
 // and print the error a script raised, and the game goes on reading a
 // builtin variable; Tab completes a name, and the up arrow brings the last
 // line back. Then windows opened from the Debug menu draw: FlexPanel its
-// own laid-out description, Memory its plots.
+// own laid-out description (gone once it is closed), Memory its plots.
 // The Debug menu's items, 17 pixels a row: Memory the fourth, FlexPanel
 // the seventh.
 constexpr int kMemoryItemY = 84;
 constexpr int kFlexPanelItemY = 135;
+// What they draw in: FlexPanel its two bodies in the palette's navy and
+// olive, Memory its lines and legend swatches in the colormap's first two
+// colours.
+const std::vector<Colour> kFlexPanelColours = {{"navy body", RGB(0, 0, 128)}, {"olive body", RGB(128, 128, 0)}};
+const std::vector<Colour> kMemoryColours = {{"first plot colour", RGB(0, 119, 180)},
+                                            {"second plot colour", RGB(255, 127, 14)}};
 
 TEST(OverlayExe, TheConsoleRunsTypedLinesAndPrintsTheirResults) {
     const auto image = vtest::BuildGame(kConsoleGame, "console.txt");
@@ -247,44 +323,47 @@
         std::this_thread::sleep_for(800ms);
         ASSERT_TRUE(run.At(200, 442, "click 1"));  // on the command line
         std::this_thread::sleep_for(800ms);
-        for (const char* line : {"scr_add 2 3", "nope 1", "scr_fail", "fps"}) ASSERT_TRUE(TypeLine(line)) << line;
-        if (const char* shot = std::getenv("VORREL_CONSOLE_SHOT")) SaveShot(run, shot);
-        EXPECT_TRUE(run.WaitFor(">scr_add 2 3\n5\n")) << run.Output();
-        EXPECT_TRUE(run.WaitFor(">nope 1\nERROR : unknown command \"nope\"\n")) << run.Output();
-        EXPECT_TRUE(run.WaitFor(">scr_fail\nERROR : script_execute_ext : argument 2 is not an array\n"))
-            << run.Output();
-        EXPECT_TRUE(run.WaitFor(">fps\n")) << run.Output();
+        // Each line and what the output holds right after its echo.
+        struct Line {
+            const char* typed;
+            const char* printed;
+        };
+        const Line lines[] = {
+            {"scr_add 2 3", "5\n"},
+            {"nope 1", "ERROR : unknown command \"nope\"\n"},
+            {"scr_fail", "ERROR : script_execute_ext : argument 2 is not an array\n"},
+            {"scr_add 40 2", "42\n"},  // scripts still run after the error
+            {"fps", ""},               // its value varies
+        };
+        for (const Line& line : lines) {
+            ASSERT_TRUE(TypeLine(run, line.typed));
+            EXPECT_TRUE(run.WaitFor(">" + std::string(line.typed) + "\n" + line.printed)) << run.Output();
+        }
+        KeepShot(Capture(run), "VORREL_CONSOLE_SHOT");
         // Tab lists the names holding "fps_rea"; Return picks the first, the
         // next Return runs it. Then the up arrow brings it back.
         ASSERT_TRUE(Type("fps_rea"));
-        ASSERT_TRUE(Keys({"Tab", "Return", "Return", "Up", "Return"}));
+        ASSERT_TRUE(Keys({"Tab", "Return", "Return"}));
         EXPECT_TRUE(run.WaitFor(">fps_real\n")) << run.Output();
-        const std::string out = run.Output();
-        const size_t first = out.find(">fps_real\n");
-        EXPECT_NE(out.find(">fps_real\n", first + 1), std::string::npos) << out;
-        // The FlexPanel window from the Debug menu: its own description drawn,
-        // the two bodies in the palette's navy and olive.
-        ASSERT_TRUE(run.At(28, 9, "click 1"));
-        std::this_thread::sleep_for(800ms);
-        ASSERT_TRUE(run.At(60, kFlexPanelItemY, "click 1"));
-        std::this_thread::sleep_for(1500ms);
-        if (const char* shot = std::getenv("VORREL_FLEXPANEL_SHOT")) SaveShot(run, shot);
-        const Shot shot = Capture(run);
-        EXPECT_TRUE(shot.Has(0, 0, 128));
-        EXPECT_TRUE(shot.Has(128, 128, 0));
-        // FlexPanel closed again and Memory opened: its plots draw their
-        // lines and legend swatches in the colormap's first two colours.
-        for (int item : {kFlexPanelItemY, kMemoryItemY}) {
-            ASSERT_TRUE(run.At(28, 9, "click 1"));
-            std::this_thread::sleep_for(800ms);
-            ASSERT_TRUE(run.At(60, item, "click 1"));
-            std::this_thread::sleep_for(800ms);
-        }
-        std::this_thread::sleep_for(1500ms);
-        if (const char* path = std::getenv("VORREL_MEMORY_SHOT")) SaveShot(run, path);
-        const Shot plots = Capture(run);
-        EXPECT_TRUE(plots.Has(0, 119, 180));
-        EXPECT_TRUE(plots.Has(255, 127, 14));
+        ASSERT_TRUE(Keys({"Up", "Return"}));
+        EXPECT_TRUE(run.WaitFor(">fps_real\n", 2)) << run.Output();
+        // The FlexPanel window from the Debug menu: its own description drawn.
+        const Shot before = Capture(run);
+        ASSERT_TRUE(PickDebugItem(run, kFlexPanelItemY));
+        const Shot opened =
+            WaitForShot(run, [&](const Shot& s) { return bool(Shows(before, s, kFlexPanelColours)); });
+        KeepShot(opened, "VORREL_FLEXPANEL_SHOT");
+        EXPECT_TRUE(Shows(before, opened, kFlexPanelColours));
+        // FlexPanel closed again: its bodies are gone.
+        ASSERT_TRUE(PickDebugItem(run, kFlexPanelItemY));
+        const Shot closed =
+            WaitForShot(run, [&](const Shot& s) { return bool(Shows(before, s, kFlexPanelColours, false)); });
+        EXPECT_TRUE(Shows(before, closed, kFlexPanelColours, false));
+        // Memory opened: its plots are drawn.
+        ASSERT_TRUE(PickDebugItem(run, kMemoryItemY));
+        const Shot plots = WaitForShot(run, [&](const Shot& s) { return bool(Shows(closed, s, kMemoryColours)); });
+        KeepShot(plots, "VORREL_MEMORY_SHOT");
+        EXPECT_TRUE(Shows(closed, plots, kMemoryColours));
     });
     ASSERT_TRUE(result.started);
     EXPECT_TRUE(result.windowShown) << result.log;
